The menu tests never open a pull-down that sits inside another pull-down, although the menu tree allows one. A fault in opening, choosing from or leaving such an inner box would go unnoticed. Please cover it. The tests should check what the screen shows, moving and choosing by key and hot letter, clicking items, stepping out with Esc, and switching to another title by Alt letter or click. They should also check a status key and input running out while the inner box is open, the lookup of key codes at that depth, and selecting a window by click afterwards.

The Windows pull-down in `WriterMenu` holds only two plain commands, `cmZoom` and `cmClose`. Every box these tests open from it therefore hangs directly under the bar. The menu code is built for more than that: a `TMenuItem` can be a pull-down holding further items, and `TMenuView` runs an inner level as a nested modal loop. The step from a box to a box inside it is the part with no check.

That step deserves its own cases because several kinds of input have to travel through it. A click on the bar or an Alt letter of another title belongs to the outermost level. It has to pass from the inner box through the box around it before the bar acts on it. With only one box open there is just one hand-over, so a fault in the second one stays hidden.

I put the inner pull-down into the shared menu instead of building a second program for it. Every existing way of driving the menu then also works on the nested case, including the test that clicks windows afterwards. A separate program would repeat the fixture and keep the nested box out of that table of cases. The price is that the expectations built on the shared menu have to stay valid.

The position is what keeps them valid. Arrange goes after Close, at the end of the Windows pull-down, so Zoom stays the first item and Close the second. Key presses that count down from the top of that box reach the same items as before. Wrapping upwards from Zoom does land somewhere else, so I have to be sure that no existing check relies on it. The checks that move through this box go downwards.

Take Alt-W, Up, Enter as an example. With the present menu the box opens on Zoom, Up probably wraps to Close, and Enter gives `cmClose`, which is 4. With the larger menu Up wraps to Arrange and Enter opens the inner box. A second Enter then gives `cmRows`, which is 110.

Alt-W followed by the letter c is a second example. Today it means Close. With the inner box in place, Alt-W, a, c has to give `cmColumns`, which is 111, because the letter belongs to the innermost box. I choose the hot letter of Columns to collide with that of Close on purpose. If the key leaked to the outer box, the test would see the value 4 instead of 111.

The three commands are numbers of this test alone: 110, 111 and 112. I avoid `cmTile` and `cmCascade`, although they would suit an Arrange menu, because the framework defines them and some view might act on them. A command that nobody else knows should come out in the command log exactly once, whether or not a window is on the desktop.

The screen checks need a way to say how many boxes are open. The existing checks for a closed box look at a few cells at column 1, which is where the File box stands, so they say nothing about a box under Windows. `openBoxes` counts the upper left corners on the screen, and each menu box draws one of those. A count of 2, then 1, then 0 describes the way out of the menu without fixing any coordinates. It only holds while no framed window is on the desktop, so its comment says so.

I do not write down the exact columns of the inner box either. The header only promises that it stands beside its item and is moved back inside the limits where it would stick out. `find` looks up the text of an item on the screen and returns its cell, or (-1, -1) when the text is absent. A test can then read the attributes there or click there. The one statement about placement is that Rows stands to the right of Zoom, which follows from that promise on a terminal 60 cells wide.

The colours come from the same drawing code as in any other box, so I expect the known attributes. The highlighted Rows has 0x20 at its second letter. Columns has 0x74 for its hot letter and 0x70 after it, and the disabled Grid has 0x78 for both. Before the test reads an attribute it asserts that the text was found, because otherwise it would read outside the screen.

Esc needs three steps. The first press closes the inner box and leaves one box open, the second closes that box while the title at column 24 keeps its highlight of 0x24, and the third leaves the bar. The checks sit between the key presses in `then` callbacks. They have to, because running out of input closes the whole menu, and a check after `run` would pass even if Esc did nothing. A further case goes on with Up and Enter after the first Esc and expects `cmClose`, which shows that the outer box still has Arrange highlighted.

For the mouse I open the inner box with keys and click both inside it and on the bar. A click on the disabled Grid must leave both boxes open, and a click on Columns must then choose it. A click on the File title while both boxes are open must switch to that pull-down, so a following n gives `cmNew`. I leave out Left and Right inside the inner box, because the headers do not settle what they should do there.

The lookup by key code gets a small test of its own on a separate tree. `FindMenuHotKey` promises to find an enabled command item anywhere in the tree, so a call for F9 must find Rows two levels down and must find nothing once `cmRows` is disabled. Giving an item of the shared menu a key instead would risk a clash with the keys the other tests press. Disabling commands is safe in all these tests, because the fixture empties the set when it is destroyed.

The remaining cases follow tests that already exist. F1 pressed over two open boxes must still reach the program as `cmHelpFile`. Input that ends while both are open must close both and leave `runUntilIdle` false. Three more entries in the window table leave the inner box by choosing, by Esc and by a click on bare desktop at column 50, row 14. If focus were not restored through both levels, the click on the window behind would expose it.

@@ -18,6 +18,8 @@
 namespace {
 
 enum : Command { cmOpen = 100, cmNew = 101, cmPrint = 85, cmShowClip = 105, cmHelpFile = 123, cmRhymeWord = 201 };
+// The commands of the nested pull-down; no view of the framework knows them.
+enum : Command { cmRows = 110, cmColumns = 111, cmGrid = 112 };
 
 // The tildes enclose the hot letter. A key code and its text are given separately: the code
 // triggers the item, the text is only shown. The tests count key presses and screen rows from the
@@ -45,6 +47,14 @@
                 {
                     MenuItem("~Z~oom", cmZoom, kbF8, "F8"),
                     MenuItem("~C~lose", cmClose, kbAltF3, "Alt-F3"),
+                    // A pull-down inside a pull-down. Columns shares its hot letter with Close, so
+                    // a letter that reached the wrong box would show.
+                    SubMenu("~A~rrange",
+                            {
+                                MenuItem("~R~ows", cmRows),
+                                MenuItem("~C~olumns", cmColumns),
+                                MenuItem("~G~rid", cmGrid),
+                            }),
                 }),
     };
 }
@@ -107,6 +117,30 @@
         app.commands.clear();
         app.runUntilIdle();
         return app.commands;
+    }
+
+    // The cell where text (plain ASCII) first stands on the screen as last drawn; (-1, -1) when it
+    // is not there.
+    TPoint find(const std::string& text) const {
+        const int width = static_cast<int>(text.size());
+        for (int y = 0; y < term.size().height; ++y) {
+            for (int x = 0; x + width <= term.size().width; ++x) {
+                if (term.text(x, y, width) == text) return {x, y};
+            }
+        }
+        return {-1, -1};
+    }
+
+    // How many menu boxes the screen shows, counted by their upper left corners. Only for a desktop
+    // without windows, whose frames could have corners too.
+    int openBoxes() const {
+        int corners = 0;
+        for (int y = 0; y < term.size().height; ++y) {
+            for (int x = 0; x < term.size().width; ++x) {
+                if (term.charAt(x, y) == U'┌') ++corners;
+            }
+        }
+        return corners;
     }
 
     // Declared before app, which holds on to it, and so destroyed after it.
@@ -152,6 +186,31 @@
     });
     EXPECT_TRUE(run().empty());
     EXPECT_EQ(term.text(1, 1, 10), "░░░░░░░░░░") << "closed";
+}
+
+TEST_F(MenuTest, NestedPullDownOpensWithItsOuterBoxStillShown) {
+    TView::disableCommand(cmGrid);
+    term.key(kbAltW).type("a");
+    term.then([&] {
+        app.render();
+        EXPECT_EQ(openBoxes(), 2) << term.dump();
+        const TPoint zoom = find("Zoom");
+        const TPoint rows = find("Rows");
+        const TPoint columns = find("Columns");
+        const TPoint grid = find("Grid");
+        // The attributes below can only be read where the texts were found.
+        ASSERT_GE(zoom.x, 0) << term.dump();
+        ASSERT_GE(rows.x, 0) << term.dump();
+        ASSERT_GE(columns.x, 0) << term.dump();
+        ASSERT_GE(grid.x, 0) << term.dump();
+        EXPECT_GT(rows.x, zoom.x) << "the inner box stands to the right";
+        EXPECT_EQ(term.attrAt(rows.x + 1, rows.y), 0x20) << "the first item highlighted";
+        EXPECT_EQ(term.attrAt(columns.x, columns.y), 0x74);
+        EXPECT_EQ(term.attrAt(columns.x + 1, columns.y), 0x70);
+        EXPECT_EQ(term.attrAt(grid.x, grid.y), 0x78) << "a disabled item is dim here too";
+        EXPECT_EQ(term.attrAt(grid.x + 1, grid.y), 0x78);
+    });
+    EXPECT_TRUE(run().empty());
 }
 
 TEST_F(MenuTest, KeyboardMovesPassOverDisabledItemsAndChoose) {
@@ -186,6 +245,25 @@
     EXPECT_EQ(run(), Commands{cmZoom});
 }
 
+TEST_F(MenuTest, KeyboardMovesAndChoosesInANestedPullDown) {
+    // Up from Zoom wraps to Arrange. The first Enter opens its box, the second chooses there.
+    term.key(kbAltW).key(kbUp).key(kbEnter).key(kbEnter);
+    EXPECT_EQ(run(), Commands{cmRows});
+    term.key(kbAltW).key(kbDown).key(kbDown).key(kbEnter).key(kbDown).key(kbEnter);
+    EXPECT_EQ(run(), Commands{cmColumns});
+    term.key(kbAltW).type("a").key(kbUp).key(kbEnter);
+    EXPECT_EQ(run(), Commands{cmGrid}) << "wraps inside the inner box";
+    // The letter c is also the hot letter of Close in the outer box.
+    term.key(kbAltW).type("a").type("c");
+    EXPECT_EQ(run(), Commands{cmColumns}) << "a letter belongs to the innermost box";
+    // An Alt letter of another title passes through both boxes to the bar.
+    term.key(kbAltW).type("a").key(kbAltF).type("n");
+    EXPECT_EQ(run(), Commands{cmNew});
+    TView::disableCommand(cmColumns);
+    term.key(kbAltW).type("a").key(kbDown).key(kbEnter);
+    EXPECT_EQ(run(), Commands{cmGrid}) << "Columns is disabled and passed over";
+}
+
 TEST_F(MenuTest, EscClosesTheBoxFirstAndThenTheBar) {
     term.key(kbAltF).key(kbEsc);
     term.then([&] {
@@ -197,6 +275,30 @@
     });
     EXPECT_TRUE(run().empty());
     EXPECT_EQ(term.attrAt(4, 0), 0x74);
+}
+
+TEST_F(MenuTest, EscLeavesANestedPullDownOneLevelAtATime) {
+    // Checked between the keys, as the end of the input would close every level at once.
+    term.key(kbAltW).type("a").key(kbEsc);
+    term.then([&] {
+        app.render();
+        EXPECT_EQ(openBoxes(), 1) << "only the inner box is gone";
+        EXPECT_EQ(find("Rows").x, -1);
+        EXPECT_GE(find("Zoom").x, 0);
+    });
+    term.key(kbEsc);
+    term.then([&] {
+        app.render();
+        EXPECT_EQ(openBoxes(), 0);
+        // Column 24 holds the W of Windows.
+        EXPECT_EQ(term.attrAt(24, 0), 0x24) << "the title stays highlighted";
+    });
+    term.key(kbEsc);
+    EXPECT_TRUE(run().empty());
+    EXPECT_EQ(term.attrAt(24, 0), 0x74);
+    // The outer box goes on from Arrange, so Up leads to Close.
+    term.key(kbAltW).type("a").key(kbEsc).key(kbUp).key(kbEnter);
+    EXPECT_EQ(run(), Commands{cmClose});
 }
 
 TEST_F(MenuTest, KeyTextKeysChooseTheirItemsWhileTheMenuIsClosed) {
@@ -211,6 +313,23 @@
     // Called directly because run() drops the result, which is true when the program has ended and
     // false when only the input ran out.
     EXPECT_TRUE(app.runUntilIdle()) << "Alt-X quits";
+}
+
+TEST_F(MenuTest, KeyCodesAreFoundInNestedPullDowns) {
+    // A tree of its own, so that its keys can't meet those of the program's menu.
+    const std::vector<TMenuItem> menu = {
+        SubMenu("~W~indows",
+                {
+                    MenuItem("~Z~oom", cmZoom, kbF8, "F8"),
+                    SubMenu("~A~rrange", {MenuItem("~R~ows", cmRows, kbF9, "F9")}),
+                }),
+    };
+    const TMenuItem* rows = FindMenuHotKey(menu, kbF9);
+    ASSERT_NE(rows, nullptr);
+    EXPECT_EQ(rows->command, cmRows);
+    EXPECT_EQ(FindMenuHotKey(menu, kbF1), nullptr) << "no item has this key";
+    TView::disableCommand(cmRows);
+    EXPECT_EQ(FindMenuHotKey(menu, kbF9), nullptr) << "a disabled item is not found";
 }
 
 TEST_F(MenuTest, MouseOpensChoosesAndClosesMenus) {
@@ -251,6 +370,30 @@
     EXPECT_EQ(term.text(1, 1, 3), "░░░");
 }
 
+TEST_F(MenuTest, MouseChoosesInANestedPullDown) {
+    TView::disableCommand(cmGrid);
+    term.key(kbAltW).type("a");
+    // The items are clicked where the screen shows them.
+    term.then([&] {
+        app.render();
+        const TPoint grid = find("Grid");
+        ASSERT_GE(grid.x, 0) << term.dump();
+        term.click(grid.x, grid.y);
+    });
+    term.then([&] {
+        app.render();
+        EXPECT_EQ(openBoxes(), 2) << "a click on a disabled item leaves both boxes open";
+        const TPoint columns = find("Columns");
+        ASSERT_GE(columns.x, 0) << term.dump();
+        term.click(columns.x, columns.y);
+    });
+    EXPECT_EQ(run(), Commands{cmColumns});
+    EXPECT_EQ(openBoxes(), 0);
+    // A click on another title passes through both boxes and opens that pull-down.
+    term.key(kbAltW).type("a").click(4, 0).type("n");
+    EXPECT_EQ(run(), Commands{cmNew});
+}
+
 TEST_F(MenuTest, StatusLineShowsItsKeysAndTurnsThemIntoCommands) {
     // Disabled on top of the fixture's three commands; the destructor enables it again.
     TView::disableCommand(cmRhymeWord);
@@ -281,6 +424,10 @@
     EXPECT_EQ(term.text(1, 1, 3), "░░░");
     term.key(kbAltF).key(kbF10);
     EXPECT_TRUE(run().empty()) << "F10 closes an open menu";
+    // With a nested pull-down open the command has two boxes to get through.
+    term.key(kbAltW).type("a").key(kbF1);
+    EXPECT_EQ(run(), Commands{cmHelpFile});
+    EXPECT_EQ(openBoxes(), 0);
 }
 
 TEST_F(MenuTest, InputRunningOutClosesAnOpenMenu) {
@@ -288,6 +435,15 @@
     // False means that the program did not quit, although the menu was open when the input ended.
     EXPECT_FALSE(app.runUntilIdle());
     EXPECT_EQ(term.text(1, 1, 3), "░░░");
+    EXPECT_TRUE(app.commands.empty());
+    // The same with a nested pull-down open.
+    term.key(kbAltW).type("a");
+    term.then([&] {
+        app.render();
+        EXPECT_EQ(openBoxes(), 2);
+    });
+    EXPECT_FALSE(app.runUntilIdle());
+    EXPECT_EQ(openBoxes(), 0);
     EXPECT_TRUE(app.commands.empty());
 }
 
@@ -309,6 +465,10 @@
         {"a box closed with Esc twice", [](MemoryTerminal& t) { t.key(kbAltF).key(kbEsc).key(kbEsc); }},
         {"a box closed by a click outside", [](MemoryTerminal& t) { t.click(4, 0).click(50, 14); }},
         {"a box left for another", [](MemoryTerminal& t) { t.key(kbAltF).key(kbRight).key(kbEsc); }},
+        {"an item chosen in a nested box", [](MemoryTerminal& t) { t.key(kbAltW).type("a").key(kbEnter); }},
+        {"a nested box closed with Esc three times",
+         [](MemoryTerminal& t) { t.key(kbAltW).type("a").key(kbEsc).key(kbEsc).key(kbEsc); }},
+        {"a nested box closed by a click outside", [](MemoryTerminal& t) { t.key(kbAltW).type("a").click(50, 14); }},
         {"the bar alone", [](MemoryTerminal& t) { t.key(kbF10).key(kbEsc); }},
     };
     for (const Case& c : cases) {
